A window that is asked to go through kDestroyLater should survive until its own handler has finished. Today the posted message can be dispatched early: if the handler opens a message box or runs another nested message loop, that loop destroys the window while the handler is still running. The handler then carries on with a null hwnd(). Please make such a request wait until no handler call for that window is running any more. The window should disappear from the screen at once, and be destroyed afterwards. Requests that arrive outside any handler should work as they do now.

kDestroyLater exists so that a window can ask for its own end without being destroyed inside its own handler. The header says as much: the message is posted to a window that must go once the message that asked for it has been handled. Posting alone does not guarantee this. A posted message is dispatched by whichever message loop runs next, and that loop may be a nested one that the same handler started.

In the present code WindowProc passes every message for a known object straight to self->Handle, and Window::Handle answers kDestroyLater with an immediate DestroyWindow(hwnd_). Neither function knows whether another call of Handle for the same window is still on the stack. That missing knowledge is the cause, so the remedy has to record which handler calls are running.

Take a window whose handler receives WM_COMMAND, posts kDestroyLater to itself and then opens a message box. The box's loop dispatches message WM_APP + 1, which is 0x8001, to the same window. Today this second WindowProc call reaches DestroyWindow, and the WM_NCDESTROY that follows sets self->hwnd_ to nullptr. If the box is owned by the window, Windows destroys the box as well. The WM_COMMAND handler then resumes, and whatever it does with hwnd_ works on a null handle.

With the change, the second call finds the WM_COMMAND call still running for that window. It stores the request there, hides the window and returns 0. The WM_COMMAND handler resumes with hwnd_ intact. When its WindowProc call ends, message 0x8001 is posted again, and the next loop to dispatch it finds no running call, so Handle destroys the window as before. A kDestroyLater that arrives with no handler running takes the same path as today and is destroyed in that very dispatch.

I keep the record as a chain of small objects on the stack, one per running Handle call, with a thread_local pointer to the innermost one. A counter in Window would be the obvious alternative, but it would change the class declaration, and it would also have to be read after Handle returns, when the object may already be gone. Besides the link to the next outer entry, the chain entry holds only the window handle and the request, so finishing a call touches nothing that belongs to the object. A window receives its messages on the thread that created it, so one chain per thread is enough.

The request has to go to the outermost call for the window, not the nearest one. If a WM_COMMAND handler opens a loop and a WM_TIMER handler inside that loop opens another, the nearest call is the timer's. Posting again when the timer call ends would only bring the message back while WM_COMMAND is still running. Walking the whole chain and keeping the last match avoids that detour. I compare window handles, so a dialog that closes inside a loop started by its owner's handler is not delayed by the owner's call.

When the outermost call ends, I post the message again instead of calling DestroyWindow directly. The WindowProc call may itself have been entered through a SendMessage from code that still uses the window, and posting keeps the meaning that the constant already has. The original wParam and lParam travel with it, because an overriding Handle may read them. The work sits in a destructor, so the chain is also unlinked if Handle throws.

Hiding the window is a deliberate part of this. Today a window disappears as soon as the nested loop handles the request, and without the ShowWindow call it would stay on screen for as long as that loop lasts. Hiding an owner does not hide the windows it owns, so a message box stays usable. The visible difference for callers is that hwnd() remains valid for longer. A handler that runs its own loop until hwnd() becomes null would now wait forever, so it still has to be checked that no such loop exists.

A window can also be destroyed by another route while a request is waiting, for example because its owner goes. In that case nothing must be posted to the dead handle. WM_NCDESTROY already is the point where the link to the object is cut, so the waiting request is dropped there too. The current WM_NCDESTROY call is itself part of the chain, which means the lookup always finds an entry at that point. Several requests during one handler collapse into a single one, which is harmless because a window can only be destroyed once.

A test should use a small Window subclass whose handler posts kDestroyLater and then pumps messages before returning. It should check that hwnd() is still set and the window is no longer visible after the inner pump, and that hwnd() is null after the next pump outside the handler. A second case with two nested handlers for one window should pin down that the outer one decides. A third should send kDestroyLater with no handler running and expect the window to be gone at once.

@@ -3,11 +3,58 @@
  * object as the creation parameter, WindowProc stores it in the window's user data, and later
  * messages reach the object's virtual Handle through it. RegisterClasses has to run before
  * CreateAs can use the program's class names. FocusKeeper saves a child control on deactivation
- * and restores it on activation if CanFocus still accepts it.
+ * and restores it on activation if CanFocus still accepts it. A kDestroyLater that arrives while
+ * Handle still runs for the same window waits until the outermost of those calls has returned.
  */
 #include "win32gui/Windows.h"
 
 namespace ombrix::win32 {
+
+namespace {
+
+// One running call of Window::Handle. The calls of a thread form a chain from the innermost
+// outwards, because a handler that opens a message box dispatches further messages before it
+// returns. An entry never touches the Window object, which may be gone when the call ends.
+class HandlerCall {
+public:
+    explicit HandlerCall(HWND hwnd) : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+    ~HandlerCall() {
+        innermost_ = outer_;
+        // Posted again rather than carried out here: the sender of the message that ends now
+        // may still use the window.
+        if (destroyAsked_) PostMessageA(hwnd_, kDestroyLater, wParam_, lParam_);
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // The outermost running call for the window, or null when none runs.
+    static HandlerCall* Outermost(HWND hwnd) {
+        HandlerCall* found = nullptr;
+        for (HandlerCall* call = innermost_; call; call = call->outer_) {
+            if (call->hwnd_ == hwnd) found = call;
+        }
+        return found;
+    }
+
+    void AskDestroy(WPARAM wParam, LPARAM lParam) {
+        destroyAsked_ = true;
+        wParam_ = wParam;
+        lParam_ = lParam;
+    }
+    void DropDestroy() { destroyAsked_ = false; }
+
+private:
+    static thread_local HandlerCall* innermost_;
+    HWND hwnd_;
+    HandlerCall* outer_;
+    bool destroyAsked_ = false;
+    WPARAM wParam_ = 0;
+    LPARAM lParam_ = 0;
+};
+
+thread_local HandlerCall* HandlerCall::innermost_ = nullptr;
+
+}  // namespace
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -20,18 +67,32 @@
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object yet.
     if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
+    if (message == kDestroyLater) {
+        // A nested message loop delivered the request too early: hide the window now and let
+        // the outermost handler call finish before it is destroyed.
+        if (auto* running = HandlerCall::Outermost(hwnd)) {
+            running->AskDestroy(wParam, lParam);
+            ShowWindow(hwnd, SW_HIDE);
+            return 0;
+        }
+    }
+    const HandlerCall call(hwnd);
     const LRESULT result = self->Handle(message, wParam, lParam);
     // WM_NCDESTROY is a window's last message, so the link is cut only after Handle has seen it;
     // the object must outlive that call.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
+        // A waiting request has nothing left to destroy. This call is in the chain itself, so
+        // there is always an outermost one.
+        HandlerCall::Outermost(hwnd)->DropDestroy();
     }
     return result;
 }
 
 LRESULT Window::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kDestroyLater) {
+        // WindowProc lets this through only when no other Handle call runs for the window.
         DestroyWindow(hwnd_);
         return 0;
     }
